The run and stress tables that rank 0 prints fit the host and processor columns to their entries, but every other column has a fixed width. A rank with 1,234,567 passes pushes its errors and speed out of line with the heading and the other ranks. Each table line also goes through a 512-byte buffer, so very long names cut it short and lose its line break. Make every column fit its longest entry and print each line whole. Tables whose values fit today must look the same. The numbers in the tables and in the cluster's run line should use a '.' whatever the locale.

The two tables are written the same way twice. Each function measures the host and processor columns with `Widest`, then calls `snprintf` once for the heading and once per row, plus once more per row in the stress table for a speed above 0. The heading and row formats have to agree on widths, alignment and separators, and nothing but care keeps them in agreement.

Only two columns really adapt to their content. The others, except valid at the end of the run table, get a number in the format string, such as `%6d` for passes and errors. A width in `printf` is a minimum, so a longer value is not cut. It takes the room it needs and shifts the rest of that line to the right, while the other lines stay where they are.

The passes column is where this can really happen. A stress test has a duration the user chooses, and its pass count grows with it. If a node needed 10 ms for a pass, it would reach seven digits in under three hours. A long test on fast nodes is exactly when someone scans the errors column from top to bottom, so that column should not wander.

Take two ranks with 64 threads and no errors, one with 1234567 passes and the other with 950000. Under the present formats the first row prints seven characters where the heading and the second row take six. Its errors figure and its speed therefore stand one character further right than those of the second row. With the column fitted to its longest entry, passes is seven wide on all three lines, 950000 gets one more space in front, and the errors line up again.

The 512-byte buffer is a second limit, though a more distant one. In the run table the heading line takes 64 characters besides the host and processor widths, line break included. Once those two widths together reach 448, `snprintf` drops the end of the line, starting with the line break, and the next row continues on the same line. Ordinary host names and brand strings are probably far shorter than that, but no check in the table code enforces it.

Raising the numbers in the formats would only move both limits and would widen every ordinary table. I could also extend `Widest` to the numeric columns, but it works on a string member of `NodeFacts`. It would need a second version for numbers, and the formats would need a `*` for nearly every field. Heading and row formats would still have to be kept in step by hand.

So I describe a table as a list of columns. Each `Column` has a heading, an alignment, a least width and a function that turns a `RankRow` into its text. `TableText` first builds every entry, headings included, then takes the widths from those finished strings, and then puts the lines together. A width therefore comes from exactly the text that is printed, including the decimals of a speed and the percent sign of a ratio.

Ordinary tables must not change, so I checked the fixed widths against the headings. "threads" has 7 characters, "passes" and "errors" have 6, "M iterations/s" has 14 and "of slowest" has 10, which are precisely the widths in the formats. Fitting to the heading reproduces them without any number in the code. The 4 and 9 for "host" and "processor" come out the same way. Only rank, with 5, and kernel, with 8, are wider than their headings, so they are the two columns that carry a least width.

The end of the line needs care as well. The run table finishes with `%s` for valid, so a row ends in "yes" or "NO" with no spaces behind it, although the heading "valid" is longer. If the layout padded that column like the others, every row would gain trailing spaces and a test that compares whole lines would fail. `LineText` therefore leaves a left-aligned last column unpadded. The stress table ends in a right-aligned speed, which still gets its spaces in front.

An ordinary run row shows that nothing moves. For rank 0 with kernel avx2, 16 threads, a speed of 50 and a ratio of 1.0, the present format gives the rank in five characters, "avx2" followed by four spaces, 16 in seven characters, 50.0 in fourteen, "100.0%" in ten, and then "yes". The column list gives the same pieces with the same two spaces between them. An empty list of rows still gives the heading line alone.

For the numbers I use `Decimal` from the text helpers instead of `%.1f`. It writes a '.' whatever the locale, whereas `snprintf` follows the locale's decimal sign if the program ever sets one. With the default locale the text should be the same, since both give one decimal. That the two round alike is something I still want to confirm in its implementation. The stress table keeps its dash for a speed that is not above 0, now inside the speed column's own function.

`ClusterRunText` has a fixed buffer too, of 256 bytes. Its fixed words take about 130 characters, so realistic figures fit and I expect no cut line there. I still build it as a string, with `Decimal` for its three decimal figures, so that the decimal sign agrees between this line and the table printed in the same report. The wording, the three decimals of the seconds and the "; WRONG COUNTS" ending stay as they are. With that, nothing in this code needs `snprintf` or its header.

The cost is that all entries of a table are held as strings before the first line is written. That is a few short strings per rank, built once at the end of a command, so it does not matter next to the run itself. Widths are counted in bytes, as they are today, so a processor name with multi-byte characters would align no better or worse than before. The signatures stay as they are, and the two cluster commands go on streaming the returned text into their reports.

A test should pin two things. One is an ordinary table compared line by line, including a run row that ends directly in "yes" or "NO", to show that the layout has not moved. The other is a stress table with a seven-digit pass count beside a smaller one, where all lines must have the same length. A run table with a processor name of 500 characters would cover the old buffer: it must have one line per rank plus the heading, and each row must still show its valid mark.

@@ -4,12 +4,13 @@
  * through ParsedDocuments and is read into a table row by RankRowOf; SlowestFirst orders the rows
  * of a timed run. Timed runs also send plain figures, which ClusterRunOf folds into one record per
  * run for the text and the JSON. A wrong scene passes through JSON too, built by WrongSceneJson
- * and read back by WrongSceneText. The functions keep no state between calls.
+ * and read back by WrongSceneText. Both text tables are lists of columns that TableText lays out,
+ * each column as wide as its longest entry. The functions keep no state between calls.
  */
 #include "cli/cluster/cluster_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "cli/report/json_report.h"
 #include "cli/report/statistics.h"
@@ -94,63 +95,113 @@
 
 namespace {
 
-// The widths of the host and processor columns: their longest entry.
-size_t Widest(const std::vector<RankRow>& rows, std::string NodeFacts::*field, size_t heading) {
-  // Starting from the heading's length keeps the column at least as wide as its heading.
-  size_t widest = heading;
-  for (const RankRow& row : rows) widest = std::max(widest, (row.node.*field).size());
-  return widest;
-}
+enum class Align { Left, Right };
+
+// A column of a table of ranks: its heading, the side its entries stand on, the least width it
+// takes, and the entry of one row as text.
+struct Column {
+  const char* heading;
+  Align align;
+  // TableText widens a column to its heading and its entries by itself, so this is 0 unless the
+  // column is to be wider than they need.
+  size_t leastWidth;
+  std::string (*entry)(const RankRow& row);
+};
+
+// One line of a table before it is laid out: an entry for each column, in their order.
+using Entries = std::vector<std::string>;
+
+// The entry filled up with spaces to the width; one that is already wider comes back whole.
+std::string Padded(const std::string& entry, size_t width, Align align) {
+  const std::string spaces(width > entry.size() ? width - entry.size() : 0, ' ');
+  return align == Align::Left ? entry + spaces : spaces + entry;
+}
+
+// The width of each column: its longest entry, or its least width if that is more. The headings
+// count too, as they are the first of the lines.
+std::vector<size_t> WidthsOf(const std::vector<Column>& columns, const std::vector<Entries>& lines) {
+  std::vector<size_t> widths;
+  for (const Column& column : columns) widths.push_back(column.leastWidth);
+  for (const Entries& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  return widths;
+}
+
+// One line of the table, two spaces between its columns.
+std::string LineText(const std::vector<Column>& columns, const std::vector<size_t>& widths, const Entries& entries) {
+  std::string text;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += "  ";
+    // A left-aligned entry at the end of the line is not padded: the spaces would only trail.
+    const bool endsLine = c + 1 == columns.size() && columns[c].align == Align::Left;
+    text += endsLine ? entries[c] : Padded(entries[c], widths[c], columns[c].align);
+  }
+  return text + '\n';
+}
+
+// The heading line, then a line for each row. Every entry is written before any line is laid out,
+// so the widths come from the very text that is printed.
+std::string TableText(const std::vector<Column>& columns, const std::vector<RankRow>& rows) {
+  std::vector<Entries> lines(1);
+  for (const Column& column : columns) lines.front().push_back(column.heading);
+  for (const RankRow& row : rows) {
+    Entries entries;
+    for (const Column& column : columns) entries.push_back(column.entry(row));
+    lines.push_back(std::move(entries));
+  }
+  const std::vector<size_t> widths = WidthsOf(columns, lines);
+  std::string text;
+  for (const Entries& line : lines) text += LineText(columns, widths, line);
+  return text;
+}
+
+// The columns that both tables have.
+constexpr Column RankColumn{"rank", Align::Right, 5, [](const RankRow& r) { return std::to_string(r.rank); }};
+constexpr Column HostColumn{"host", Align::Left, 0, [](const RankRow& r) { return r.node.host; }};
+constexpr Column ProcessorColumn{"processor", Align::Left, 0, [](const RankRow& r) { return r.node.processor; }};
+constexpr Column ThreadsColumn{"threads", Align::Right, 0, [](const RankRow& r) { return std::to_string(r.threads); }};
 
 }  // namespace
 
 std::string RunTableText(const std::vector<RankRow>& rows) {
-  // The 4 and 9 are the lengths of the headings "host" and "processor". The widths are cast to int
-  // because printf's * takes an int.
-  const int host = static_cast<int>(Widest(rows, &NodeFacts::host, 4));
-  const int processor = static_cast<int>(Widest(rows, &NodeFacts::processor, 9));
-  char line[512];
-  std::snprintf(line, sizeof line, "%5s  %-*s  %-*s  %-8s  %7s  %14s  %10s  %s\n", "rank", host, "host", processor,
-                "processor", "kernel", "threads", "M iterations/s", "of slowest", "valid");
-  std::string text = line;
-  for (const RankRow& r : rows) {
-    // ofSlowest is a ratio, so 1.5 is printed as 150.0%.
-    std::snprintf(line, sizeof line, "%5d  %-*s  %-*s  %-8s  %7d  %14.1f  %9.1f%%  %s\n", r.rank, host,
-                  r.node.host.c_str(), processor, r.node.processor.c_str(), r.kernel.c_str(), r.threads, r.speed,
-                  r.ofSlowest * 100, r.valid ? "yes" : "NO");
-    text += line;
-  }
-  return text;
+  const std::vector<Column> columns{
+      RankColumn,
+      HostColumn,
+      ProcessorColumn,
+      // Room for "six-lane", so the tables of shorter kernel names look alike.
+      {"kernel", Align::Left, 8, [](const RankRow& r) { return r.kernel; }},
+      ThreadsColumn,
+      {"M iterations/s", Align::Right, 0, [](const RankRow& r) { return Decimal(r.speed, 1); }},
+      // ofSlowest is a ratio, so 1.5 is printed as 150.0%.
+      {"of slowest", Align::Right, 0, [](const RankRow& r) { return Decimal(r.ofSlowest * 100, 1) + "%"; }},
+      {"valid", Align::Left, 0, [](const RankRow& r) { return std::string(r.valid ? "yes" : "NO"); }},
+  };
+  return TableText(columns, rows);
 }
 
 std::string StressTableText(const std::vector<RankRow>& rows) {
-  const int host = static_cast<int>(Widest(rows, &NodeFacts::host, 4));
-  const int processor = static_cast<int>(Widest(rows, &NodeFacts::processor, 9));
-  char line[512];
-  std::snprintf(line, sizeof line, "%5s  %-*s  %-*s  %7s  %6s  %6s  %14s\n", "rank", host, "host", processor,
-                "processor", "threads", "passes", "errors", "M iterations/s");
-  std::string text = line;
-  for (const RankRow& r : rows) {
-    // A dash tells a rank without a speed from one that measured a very low one.
-    char speed[32] = "-";
-    if (r.speed > 0) std::snprintf(speed, sizeof speed, "%.1f", r.speed);
-    std::snprintf(line, sizeof line, "%5d  %-*s  %-*s  %7d  %6d  %6d  %14s\n", r.rank, host, r.node.host.c_str(),
-                  processor, r.node.processor.c_str(), r.threads, r.passes, r.errors, speed);
-    text += line;
-  }
-  return text;
+  const std::vector<Column> columns{
+      RankColumn,
+      HostColumn,
+      ProcessorColumn,
+      ThreadsColumn,
+      // A long test can reach millions of passes; the column then widens on every line.
+      {"passes", Align::Right, 0, [](const RankRow& r) { return std::to_string(r.passes); }},
+      {"errors", Align::Right, 0, [](const RankRow& r) { return std::to_string(r.errors); }},
+      // A dash tells a rank without a speed from one that measured a very low one.
+      {"M iterations/s", Align::Right, 0,
+       [](const RankRow& r) { return r.speed > 0 ? Decimal(r.speed, 1) : std::string("-"); }},
+  };
+  return TableText(columns, rows);
 }
 
 std::string ClusterRunText(int number, const ClusterRunRecord& run) {
-  char line[256];
-  // The string Grouped returns lives until the end of this statement, so its c_str() is still
-  // valid while snprintf reads it.
-  std::snprintf(line, sizeof line,
-                "run %d: %.1f M iterations/s for the cluster (%s iterations in %.3f s, the slowest rank's time); "
-                "the ranks' own figures add up to %.1f%s\n",
-                number, run.speed, Grouped(run.iterations).c_str(), run.seconds, run.sumOfRankSpeeds,
-                run.valid ? "" : "; WRONG COUNTS");
-  return line;
+  // Decimal writes the figures as the table under these lines does, whatever the locale.
+  return "run " + std::to_string(number) + ": " + Decimal(run.speed, 1) + " M iterations/s for the cluster (" +
+         Grouped(run.iterations) + " iterations in " + Decimal(run.seconds, 3) +
+         " s, the slowest rank's time); the ranks' own figures add up to " + Decimal(run.sumOfRankSpeeds, 1) +
+         (run.valid ? "" : "; WRONG COUNTS") + "\n";
 }
 
 nlohmann::ordered_json WrongSceneJson(int rank, const NodeFacts& node, const SceneMismatch& mismatch) {
